The console does not cope with job control. Started as a background job, it tries to change a terminal that another job is using, and so gets stopped or disturbs that job. Restoring the keyboard or discarding input from the background has the same fault. After SIGTSTP the terminal stays in key mode for the shell, and nothing sets key mode again on continue.

Starting in the background should succeed and leave the terminal alone until a continue finds the program in the foreground. Stops should give the terminal back, and KeysReadable() should work as its header describes.

StartKeyboard calls EnterKeyMode whenever standard input is a terminal, without asking whether this process group currently owns that terminal. The kernel treats a settings change from a background process group as an offence: it sends SIGTTOU, whose default action stops the whole group. If SIGTTOU is ignored or blocked, the change goes through instead, and the job in the foreground suddenly finds its terminal without echo or line editing. Neither result is acceptable for a program that was merely started with an ampersand.

The same assumption appears in two more places. RestoreKeyboard calls tcsetattr with saved.settings whenever saved.terminal is set, so a program that finishes in the background can be stopped on its way out. DiscardTerminalInput tests only saved.terminal too, and a flush from the background either stops the program or throws away keys meant for another job. The flag saved.terminal says that standard input is a terminal, but it does not say whether the program holds it, and that second fact is what is missing.

Take a concrete start. The shell's process group is 4000 and is in the foreground, and the program runs in group 4100. Today StartKeyboard reaches EnterKeyMode, SIGTTOU arrives, and with the default action the call does not return until someone continues the job. With the new check, tcgetpgrp gives 4000, getpgrp gives 4100, TakeTerminal returns 0 without changing any setting, and StartKeyboard goes on to AskForNotices and returns its kind with error 0.

InBackground has to be careful about a terminal that is not the controlling terminal. In that case tcgetpgrp returns -1, and there is no foreground group to respect. Treating that as background would take the keyboard away from a setup where it works today. So the test demands a positive group that differs from getpgrp, and a failed or zero answer lets the program proceed as it does now.

The next question is when a background program gets its keyboard. The header already promises that this happens when a continue finds it in the foreground, so SIGCONT is the trigger. Polling tcgetpgrp from the main loop would be an alternative, but it would need cooperation from callers and would still miss the stop itself. A signal handler keeps the whole matter inside this part, and the calls it needs, such as tcsetattr, tcgetattr, tcgetpgrp and sigaction, are all async-signal-safe.

A stop needs the opposite action first. On SIGTSTP, SIGTTIN or SIGTTOU the handler releases the terminal and then lets the stop really happen. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and a member of an orphaned process group would stop where the default action of SIGTSTP is discarded. So I set the default action for the signal, raise it, and unblock it inside the handler, which is where the process stops. After a continue, the handler blocks the signal again and puts the previous action back.

If the stop is discarded, no SIGCONT follows, so the handler must take the terminal again itself before it returns. That is why a single handler serves all four signals: the release and stop apply only when the signal is not SIGCONT, and the part that takes the terminal runs in both cases. After an ordinary stop, the pending SIGCONT then runs the handler a second time, which is harmless because taking a terminal that is already taken just applies key mode again. All four signals are in sa_mask, so these runs do not nest.

Which settings to go back to deserves care. A background start may read the terminal while a line editor or another program has it in a mode of its own, and saving that would be wrong. So TakeTerminal reads the settings afresh when the terminal is not held. When it still counts as held, as after an uncatchable SIGSTOP, the terminal may still be in key mode, and reading it would save key mode as the state to restore. In that case saved.settings stays as it is. The field terminal_taken is set before EnterKeyMode runs, so that a half-applied key mode is still undone by RestoreKeyboard on the error path.

The release has its own background case. If the program held the terminal, was stopped by SIGSTOP and was then continued in the background, the terminal belongs to someone else by now. TakeTerminal clears terminal_taken at that point, and ReleaseTerminal also checks InBackground, so neither a later stop nor RestoreKeyboard writes old settings over another job's. A failed tcsetattr in the foreground still reaches the caller of RestoreKeyboard as an errno.

I install the handlers only after TakeTerminal has succeeded. If they came first, a SIGCONT could interrupt the first reading of the settings, enter key mode, and let the interrupted call save key mode as the original state. The price is a very short window in which these signals still have their earlier action, which I accept. A signal that was ignored at the start stays ignored. After RestoreKeyboard the handler finds keyboard_started at 0, so it only performs the default stop and does not touch the terminal.

Callers need two more things. KeysReadable is declared in the header, and its definition belongs here, next to the state it depends on; I still have to check that no other source defines it. It is true for input that is not a terminal and for a terminal that is not in the background. The handler also raises InputNotice after trying to take the terminal, because keys typed in the meantime may already be waiting and will bring no notice of their own. SA_RESTART lets an interrupted read resume after the stop.

A test needs a pseudo-terminal and a child in its own process group. It should pin down that StartKeyboard in the background returns error 0, leaves the termios settings equal to those before, and makes KeysReadable false. After tcsetpgrp and SIGCONT, ICANON and ECHO should be off and KeysReadable true. SIGTSTP should then show the parent a stop by SIGTSTP with both flags on again, and another SIGCONT in the foreground should clear them once more.

@@ -11,6 +11,7 @@
 struct SavedInput {
   volatile std::sig_atomic_t break_pending = 0;
   volatile std::sig_atomic_t keyboard_started = 0;
+  volatile std::sig_atomic_t terminal_taken = 0;
   bool terminal = false;
   termios settings{};
   int flags = 0;
@@ -52,6 +53,64 @@
   return InKeyMode(now) ? 0 : EINVAL;
 }
 
+// In the background another process group has the terminal. A terminal that
+// is not the controlling one names no group, and is free to use.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+int TakeTerminal() {
+  if (InBackground()) {
+    saved.terminal_taken = 0;
+    return 0;
+  }
+  // The settings may have changed while the terminal was not ours. If it
+  // still counts as taken, it may be in key mode: keep what was saved.
+  if (saved.terminal_taken == 0 && tcgetattr(STDIN_FILENO, &saved.settings) != 0) {
+    return errno;
+  }
+  saved.terminal_taken = 1;
+  return EnterKeyMode();
+}
+
+int ReleaseTerminal() {
+  const bool ours = saved.terminal_taken != 0 && !InBackground();
+  saved.terminal_taken = 0;
+  return ours && tcsetattr(STDIN_FILENO, TCSANOW, &saved.settings) != 0 ? errno : 0;
+}
+
+void StopByDefault(int signal) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction before {};
+  sigaction(signal, &by_default, &before);
+  raise(signal);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  // The signal is blocked inside its handler: the stop happens here.
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+  sigaction(signal, &before, nullptr);
+}
+
+void OnJobControl(int signal) {
+  const int error = errno;
+  if (signal != SIGCONT) {
+    ReleaseTerminal();
+    StopByDefault(signal);
+  }
+  // Also after a stop: an orphaned process group is never stopped, and so
+  // gets no SIGCONT.
+  if (saved.keyboard_started != 0) {
+    TakeTerminal();
+    InputNotice() = 1;
+  }
+  errno = error;
+}
+
 KeyboardKind AskForNotices() {
   struct sigaction action {};
   action.sa_handler = OnInput;
@@ -67,6 +126,24 @@
   return flags >= 0 && (flags & O_ASYNC) != 0 ? KeyboardKind::kNotified : KeyboardKind::kPolled;
 }
 
+void WatchJobControl() {
+  constexpr int kSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+  struct sigaction action {};
+  action.sa_handler = OnJobControl;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kSignals) {
+    sigaddset(&action.sa_mask, signal);
+  }
+  for (const int signal : kSignals) {
+    struct sigaction before {};
+    sigaction(signal, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) {
+      sigaction(signal, &action, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 void InstallBreakHandler() {
@@ -99,10 +176,12 @@
   saved.terminal = tcgetattr(STDIN_FILENO, &saved.settings) == 0;
   saved.keyboard_started = 1;
   if (saved.terminal) {
-    if (const int error = EnterKeyMode(); error != 0) {
+    if (const int error = TakeTerminal(); error != 0) {
       RestoreKeyboard();
       return {KeyboardKind::kNone, error};
     }
+    // Only now: the handler must not interrupt the first saving of settings.
+    WatchJobControl();
   }
   const KeyboardKind kind = AskForNotices();
   // No notice comes for bytes that were already waiting.
@@ -110,8 +189,10 @@
   return {kind, 0};
 }
 
+bool KeysReadable() { return !saved.terminal || !InBackground(); }
+
 void DiscardTerminalInput() {
-  if (saved.terminal) {
+  if (saved.terminal && !InBackground()) {
     tcflush(STDIN_FILENO, TCIFLUSH);
   }
 }
@@ -125,8 +206,8 @@
   if (fcntl(STDIN_FILENO, F_SETFL, saved.flags) != 0 || fcntl(STDIN_FILENO, F_SETOWN, saved.owner) != 0) {
     error = errno;
   }
-  if (saved.terminal && tcsetattr(STDIN_FILENO, TCSANOW, &saved.settings) != 0) {
-    error = errno;
+  if (const int terminal_error = ReleaseTerminal(); terminal_error != 0) {
+    error = terminal_error;
   }
   return error;
 }
